A script that holds a band cannot follow it to the bands a build links it with. Let scripts read a band's HeaderBand, FooterBand, DataBand and MasterDataBand as objects, so that, for example, a group footer's script can look at the band whose records it closes.

A TRMBand carries pointers to its partners as build state: HeaderBand, FooterBand, DataBand and MasterDataBand. TRMBand::GetPropValue doesn't answer for them, so a read of DATABAND reaches the final call to TRMCustomBandView::GetPropValue. Some band kinds publish name strings such as DataBandName, but probably nothing called DataBand, so the read goes unanswered, and GetProp turns an unanswered read into Null. A script is left with the partner's name at best, although the band already holds the pointer.

I answer the four names in GetPropValue, just before the base class is asked. Publishing them as properties would be the other route, but published properties are also what serializers and inspectors read, and build state belongs in neither. The four reads differ only in the member, so a small table of names and member pointers beside Is, with one loop over it, is clearer than four more copies of the same block. I leave the ChildBand name alone, because it is already a published string and an object answered here would hide it.

Take a group footer whose DataBand points to a band with NowLine 12. Today GetProp with DataBand most likely gives Null. With the table it gives the data band as an object, and reading ROWNO from that object gives 12. For a band whose FooterBand is null, FOOTERBAND now counts as answered and carries a null object, which a script can test for. Is compares through platform::SameName, so the case a script uses for the name doesn't matter.

The links are only read, so printing is unaffected. The engine probably sets them before the first band script runs, and that still has to be checked; until they are set, a read gives a null object. The comment on the declaration of GetPropValue lists the answered names and will lack these four until the header is next updated. A test should set each pointer to a different band, check that every name returns its own band, and check that an unset link returns true with a null object.

@@ -648,6 +648,20 @@
 
 namespace {
 
+// The partner bands a script can reach from a band, by upper-case name. ChildBand is left out: it
+// is a published string, which an entry here would hide.
+struct TBandLink {
+    const char* name;
+    TRMBand* TRMBand::*band;
+};
+
+constexpr TBandLink BandLinks[] = {
+    {"HEADERBAND", &TRMBand::HeaderBand},
+    {"FOOTERBAND", &TRMBand::FooterBand},
+    {"DATABAND", &TRMBand::DataBand},
+    {"MASTERDATABAND", &TRMBand::MasterDataBand},
+};
+
 bool Is(const QString& name, const char* upper)
 {
     return platform::SameName(name, QLatin1String(upper));
@@ -691,6 +705,13 @@
         const int page = report != nullptr ? report->MasterReport()->PageNo : 0;
         value = Variant(page - StartPageNo + 1);
         return true;
+    }
+    // A link that isn't set is still answered, with a null object.
+    for (const TBandLink& link : BandLinks) {
+        if (Is(name, link.name)) {
+            value = Variant::FromObject(this->*link.band);
+            return true;
+        }
     }
     return TRMCustomBandView::GetPropValue(object, name, arguments, value);
 }
